Copying a file over an existing one empties the destination before anything is known about free space. When the new contents do not fit, the copy fails and the user's old file is gone as well. A failed copy to a new name also leaves a cut-short file behind.

If the host can tell in advance that a copy will not fit, `copyFile` should fail with the existing destination's contents intact. The same should hold when the source cannot be read at all. A failed copy that created its destination should remove it. Successful copies must give the same result as today.

`copyFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, and `O_TRUNC` takes effect inside that `open` call. The old contents are therefore gone before the first `read` of the source, and well before a `write` can report that the disk is full. Every early return in the copy loop then leaves whatever has been written so far under the destination name.

Suppose the destination holds 300,000 bytes, the source holds 5,000,000, and the volume has 1,000,000 bytes free. Today the open frees the old 300,000 bytes, the loop writes roughly 1,300,000 bytes, and `writeAll` fails. The caller gets an error, and the destination is the first quarter or so of the new file. Neither the old version nor the new one exists any more, although the sizes alone could have settled the question at the start.

The second half of the problem concerns a destination that did not exist. If the second read fails, the function returns the error but leaves a file of 65,536 bytes, the size of one full buffer. Its name and location look right, so a later `exists` check would probably accept it. A caller that only compares the result with `Status::ok`, as one in the toolkit code does, has no reason to clean up after the failure.

The obvious alternative is to copy into a temporary file beside the destination and rename it into place. I don't want that here, because `copyFile` currently writes into the existing file itself. A rename would replace a symbolic link instead of writing through it, detach hard links, change the owner, and require write permission on the folder. It would also need room for both versions at once, so some copies that succeed today would start to fail.

Instead I keep writing in place and ask for the space first. The existing file is opened without `O_TRUNC`, and `posix_fallocate` is asked for the source's size from offset 0. Blocks the file already owns normally count towards that range, so in the example the host has to find about 4,700,000 more bytes, cannot, and answers `ENOSPC`. The copy returns before any old byte has been overwritten.

A failed reservation can still leave traces, because a host may extend the file partway before it gives up. The cleanup therefore cuts the file back to the size recorded by `fstat` right after the open, and restores the recorded last-write time with `futimens`. In the example the destination ends at 300,000 bytes with its old contents. Restoring the time is best effort, since a user who may write the file but does not own it can be refused; the contents do not depend on it.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because each of them says that the data will not fit. Any other error means that the host cannot reserve space for this file, for instance because the file system lacks the operation or the destination is a device. The copy then goes ahead and finds out by writing, as it does now. `posix_fallocate` returns its error number directly and does not set `errno`, so the helper has to use the return value. It also rejects a length of zero, so an empty source skips the call.

I reserve only for a file that was already there. A newly created file has no old contents to protect, and on file systems without native support the C library may emulate the reservation by touching every block, which would be wasted work. For a new file, removing it on failure is enough.

That removal needs a reliable answer to whether this copy created the file. The earlier `stat` is not sufficient, because it also fails for a link that points to nothing, and unlinking in that case would delete the user's link. I try `O_CREAT | O_EXCL` first: success means that the file is ours, and `EEXIST` leads to a second open without `O_EXCL`. The `ENOENT` case still maps to `pathNotFound`.

Dropping `O_TRUNC` creates a new duty at the end of a successful copy. Take a 70,000-byte source and a 100,000-byte destination. The loop writes 65,536 and then 4,464 bytes, and without further action the last 30,000 old bytes would stay behind. So the file has to be cut to the number of bytes copied. This also covers a source that shrinks while it is being read, where the reservation would otherwise leave a tail of zeros. The cut must come before `futimens`, because truncating updates the last-write time.

Failures after writing has begun need separate treatment. The old contents cannot be recovered at that point, and leaving the tail would mix two files. In that case I cut an existing destination to the whole buffers copied, which is close to what a failed copy leaves today. If the failure comes before the first write, for example because the first read of the source fails, the old size is restored and the old contents survive that as well.

All of this fits best in a small class whose destructor does the cleanup, because the loop has several early returns and each would otherwise need its own cleanup code. It offers `get()` and `close()` with the same meaning as in `UniqueFd`, so the statements that set the attributes, the time and the mode can stay as they are. Only a `close` that returns 0 marks the copy as done; a failed close means that the data may not be there, so a created file is then removed too.

There are limits I accept. On a copy-on-write file system, overwriting reserved blocks may still need new space, so a copy can run out after the reservation succeeds and end with a cut-short destination. A crash in the middle of a copy can leave new bytes followed by old ones, where today it leaves a short file; both are unusable. Callers that need replacement in one step have `replaceFile` for that.

Tests should pin down a shorter source over a longer destination, an empty source over a non-empty one, and the copied last-write time after such a cut. For the refusal, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the reservation probably fails with `EFBIG`, and then compare the old contents byte for byte. With the same limit, a copy to a new name should return a failure and leave no entry behind. I would compare with `Status::ok` there and not expect `diskFull`, because how `statusFromErrno` maps `EFBIG` still has to be checked.

@@ -69,6 +69,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Status::ok;
+}
+
+// Sets aside room for the first `size` bytes of an open file. Only the answer that they do not fit
+// is a failure: where the host cannot reserve, writing has to find out.
+Status reserveRoom(int fd, off_t size) {
+    if (size <= 0) return Status::ok;
+    // posix_fallocate returns its error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    const bool tooLarge = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return tooLarge ? posix::statusFromErrno(error) : Status::ok;
 }
 
 // Reads to end of file in 64 KiB chunks; a read error yields nothing rather than the part read so
@@ -86,6 +99,81 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// The destination of one copyFile, written in place. When the copy ends early, a file it created is
+// removed again, and one that was there before is put back as long as nothing was written to it.
+class CopyTarget {
+public:
+    explicit CopyTarget(fs::path host) : host_(std::move(host)) {}
+    ~CopyTarget() {
+        if (done_) return;
+        if (created_) {
+            ::unlink(host_.c_str());
+        } else if (fd_ && begun_) {
+            // Old bytes behind the copied ones would make a mixture of two files.
+            cut(written_);
+        } else if (fd_ && cut(old_.st_size) == 0) {
+            // A reservation may have lengthened the file and changed its last-write time.
+            struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+            ::futimens(fd_.get(), times);
+        }
+    }
+
+    Status open() {
+        // O_EXCL tells a file created here from one that was there before; a link to nothing counts
+        // as there. Mode 0666 is narrowed by the process umask.
+        fd_ = UniqueFd(::open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        created_ = static_cast<bool>(fd_);
+        if (!fd_ && errno == EEXIST)
+            fd_ = UniqueFd(::open(host_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        // ENOENT here means the destination's folder is missing, hence pathNotFound rather than
+        // fileNotFound.
+        if (!fd_) return errno == ENOENT ? Status::pathNotFound : posix::statusFromErrno(errno);
+        if (::fstat(fd_.get(), &old_) == 0) return Status::ok;
+        const int error = errno;
+        fd_.reset();
+        return posix::statusFromErrno(error);
+    }
+
+    // A file created here has no old contents to lose, so it is written without reserving.
+    Status reserve(off_t size) { return created_ ? Status::ok : reserveRoom(fd_.get(), size); }
+
+    Status write(std::string_view bytes) {
+        begun_ = true;
+        const Status s = writeAll(fd_.get(), bytes);
+        if (s == Status::ok) written_ += static_cast<off_t>(bytes.size());
+        return s;
+    }
+
+    // Drops whatever the old file or the reservation has behind the copied bytes.
+    Status end() {
+        begun_ = true;
+        return posix::statusFromErrno(cut(written_));
+    }
+
+    int get() const { return fd_.get(); }
+
+    // The host's error number, 0 when the copy is complete.
+    int close() {
+        const int error = fd_.close();
+        done_ = error == 0;
+        return error;
+    }
+
+private:
+    // Sets the file's length; gives the host's error number, 0 when done. A device has no length
+    // to set.
+    int cut(off_t size) {
+        if (!S_ISREG(old_.st_mode) || ::ftruncate(fd_.get(), size) == 0) return 0;
+        return errno;
+    }
+
+    fs::path host_;
+    UniqueFd fd_;
+    struct stat old_ = {};  // as found right after opening
+    off_t written_ = 0;
+    bool created_ = false, begun_ = false, done_ = false;
+};
 
 class PosixOutputFile final : public OutputFile {
 public:
@@ -318,6 +406,8 @@
         return Status::ok;
     }
 
+    // An existing destination is written in place, so its links and owner stay. Its old contents are
+    // given up only once the host has not refused the room for the new ones.
     Status copyFile(std::string_view from, std::string_view to) override {
         HostPath src, dst;
         if (Status s = hostPair(from, to, src, dst); s != Status::ok) return s;
@@ -338,11 +428,10 @@
 
         UniqueFd in(::open(src.path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return posix::statusFromErrno(errno);
-        // Mode 0666 is narrowed by the process umask; the source's mode is applied at the end.
-        UniqueFd out(::open(dst.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        // ENOENT here means the destination's folder is missing, hence pathNotFound rather than
-        // fileNotFound.
-        if (!out) return errno == ENOENT ? Status::pathNotFound : posix::statusFromErrno(errno);
+        // From here on `out` cleans up after every early return.
+        CopyTarget out(dst.path);
+        if (Status s = out.open(); s != Status::ok) return s;
+        if (Status s = out.reserve(sst.st_size); s != Status::ok) return s;
 
         char buffer[65536];
         for (;;) {
@@ -350,10 +439,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return posix::statusFromErrno(errno);
             if (n == 0) break;
-            if (Status s = writeAll(out.get(), {buffer, static_cast<std::size_t>(n)});
-                s != Status::ok)
+            if (Status s = out.write({buffer, static_cast<std::size_t>(n)}); s != Status::ok)
                 return s;
         }
+        // The length is settled before the last-write time, since cutting a file changes its time.
+        if (Status s = out.end(); s != Status::ok) return s;
         // The copy takes the source's attributes and last-write time, as
         // the platform's copy does; the mode goes last, since a read-only
         // mode would refuse the extended attribute.
@@ -361,7 +451,8 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
         ::futimens(out.get(), times);
         ::fchmod(out.get(), sst.st_mode & 07777);
-        // The status returned is that of closing the destination.
+        // The status returned is that of closing the destination; when that fails, the data may not
+        // be there, so a file created by this copy is removed as after any other failure.
         return posix::statusFromErrno(out.close());
     }
 
